The settings tests cover sectors of the first map only, although SaveSectorSettings and both look-ups take a map number, and they never call StoredValueTextsOnce, the look-up behind nimbrel-cli show. A set that wrote another map's values over the first map's section would pass unnoticed, and so would a command line that answers differently from the window.

Please cover setting and looking up sectors on other maps, including that the maps leave each other alone. Also check that the one-shot look-up agrees with SectorInspector for stored, changed, missing and unreadable files. Keep every present check, and leave the program itself unchanged.

The calls to SaveSectorSettings in CheckBoxesDecide and LookUpSeesChange stop at the two chances, so they take the default map, which is 0. The calls to StoredValueTexts in StoredValueTexts, LookUpSeesChange and OversizedSettings do the same. The header promises more than that: a sector of map M, for M of 1 or more, is kept in a section named "Sector X,Y,0,M", for writing and for looking up. None of these calls holds the program to that promise.

The gap matters because of how such a mistake would look. If the map number were dropped on the way to the section name, a set on map 1 would land in the first map's section for the same coordinates. The operator would lose the first map's values and see nothing wrong until the hover showed them. The present checks would all still pass, because they only ever use map 0.

The second gap is StoredValueTextsOnce. It answers one question from one read of the file, without parsing all of it, so it probably finds the section by a different route than SectorInspector does. The header says that the two give the same answer, and that an unreadable file gives nullopt with a reason. Two routes to one answer are exactly what tends to drift apart, and the look-up tests here ask only the inspector.

For the look-ups I want one helper on the fixture instead of a second set of tests. A separate test for the one-shot function would need the same file contents and the same expected texts again, and the two copies could diverge. With expectTexts, each state of the file that the inspector is asked about is also put to StoredValueTextsOnce. The inspector's own result is still compared with the expected texts exactly as before, so no present check gets weaker.

The helper has to deal with the different ways the two functions report a file that cannot be read. The inspector returns "NOT SET" twice and says so through fileRead(), while the one-shot function returns nullopt. I therefore compare has_value() with fileRead(), and then compare value_or of the two "NOT SET" texts with the expected ones. An optional holding "NOT SET" for an unreadable file would fail the first comparison even though its texts look right.

When the one-shot function gives nullopt, the helper also requires a reason that is not empty. I do not compare that reason with the inspector's wording, because the header only says that the reason tells why, not that the two texts are identical. Nor do I expect an empty reason after a successful read, since nothing promises that. The string is fresh for every call, so an earlier failure cannot satisfy the check.

The inspector keeps a parsed copy between answers, and that is worth preserving in the tests. The helper takes the inspector as a parameter and does not create one, so LookUpSeesChange still runs its whole sequence through a single object. A new inspector per question would quietly stop testing whether the cached copy is refreshed.

For writing, a new test starts from a file with "[Sector 0,0]" holding 1 and 2, and sets the entries "0,0" and "64,0" to 50 and 30 on map 1. The first section must stay as it is, and "[Sector 0,0,0,1]" and "[Sector 64,0,0,1]" must follow it, in one rename. A set on the first map then changes only "[Sector 0,0]" to 9 and 8. Finally, a set of "1280,704" on map 2 into a missing file must create only "[Sector 1280,704,0,2]".

CheckBoxesDecide can carry the same idea without a second table. Its file currently holds just "[Sector 64,64]". If the file holds that section and "[Sector 64,64,0,1]" with the same keys, each row can be run once per map, and the comparison of the whole file shows both what changed and what did not. The rows then describe only the key lines, since the section names are the same for every row.

Take the row that writes rain only. Under the present lines the file goes from RainChance=1 and ColdChance=2 to RainChance=9 and ColdChance=2, and there is no other section that could go wrong. Under the new lines the same set on map 1 must leave 1 and 2 under "[Sector 64,64]" and give 9 and 2 under "[Sector 64,64,0,1]". A set that ignored the map would produce the reverse and fail.

The look-up table needs rows that can tell a proper answer from a borrowed one. Today sector 1280,704 gives "50" and "30". I add a map 1 section for it that holds only RainChance=60, so map 1 must give "60" and "NOT SET". If a missing key fell back to the first map, the second text would be "30". Sector 192,0 works the other way round: it has values only on map 2, so map 0 must still say "NOT SET" twice there, while map 2 says "8" and "9".

In LookUpSeesChange the position of the new step matters. The comment about the same size and the same inode describes two successive WriteFile calls, whose contents differ only in digits from what was there before. A section for another map added ahead of them would change the file's size and spoil that case. So the set on map 1 comes after the 52 and 32 step, where the first map must still show those values and map 1 must show "70" and "20".

The oversized file gets the one-shot look-up as well, on both maps. This is the case where a function meant to avoid parsing could be tempted to answer anyway, because "[Sector 0,0]" with RainChance=5 stands at the very start of the file. The window refuses such a file, so the command line should refuse it too. The exact reason stays pinned for the inspector, as it is now.

I leave locking, ownership and the size limit on writing alone, since the map number probably only affects the section name and would prove nothing new there. The work stays within the tests: only functions that the headers already declare are called, and no behaviour of the program changes. If one of the new checks did fail, it would point at a departure from what the header documents.

@@ -1,4 +1,4 @@
-// "Set !" and the hover look-up, on real files.
+// "Set !" and the look-ups of a sector's stored values, on real files.
 #include "ini_access.h"
 #include "sector_settings.h"
 #include "scratch.h"
@@ -28,6 +28,21 @@
         SettingsFilesTest::SetUp();
         InjectedFailures::Install();
     }
+
+    // Both look-ups, the window's inspector and the one-shot one of
+    // nimbrel-cli show, give these texts and agree on whether the file could
+    // be read at all.
+    void expectTexts(SectorInspector& inspector, const std::string& file, Sector sector, const StoredTexts& texts,
+                     int map = 0)
+    {
+        SCOPED_TRACE(SectorKey(sector) + " on map " + std::to_string(map) + " in " + file);
+        EXPECT_EQ(inspector.StoredValueTexts(file, sector, map), texts);
+        std::string reason;
+        const auto once = StoredValueTextsOnce(file, sector, reason, map);
+        EXPECT_EQ(once.has_value(), inspector.fileRead()) << reason;
+        EXPECT_EQ(once.value_or(StoredTexts{kNotSetText, kNotSetText}), texts);
+        EXPECT_TRUE(once.has_value() || !reason.empty()) << "not read, and no reason given";
+    }
 };
 
 // ---- "Set !" ----
@@ -37,6 +52,25 @@
 {
     SaveSectorSettings(settings_, {"1280,704"}, true, true, 50, 30);
     EXPECT_EQ(ReadFile(settings_), "[Sector 1280,704]\nRainChance=50\nColdChance=30\n");
+}
+
+// Every map has sections of its own: a set on one leaves the same sector of
+// the others alone.
+TEST_F(SettingsTest, SetOtherMap)
+{
+    const std::string firstMap = "[Sector 0,0]\nRainChance=1\nColdChance=2\n";
+    const std::string secondMap = "[Sector 0,0,0,1]\nRainChance=50\nColdChance=30\n"
+                                  "[Sector 64,0,0,1]\nRainChance=50\nColdChance=30\n";
+    WriteFile(settings_, firstMap);
+    SaveSectorSettings(settings_, {"0,0", "64,0"}, true, true, 50, 30, 1);
+    EXPECT_EQ(ReadFile(settings_), firstMap + secondMap);
+    EXPECT_EQ(InjectedFailures::renames, 1);
+    // And the other way round.
+    SaveSectorSettings(settings_, {"0,0"}, true, true, 9, 8);
+    EXPECT_EQ(ReadFile(settings_), "[Sector 0,0]\nRainChance=9\nColdChance=8\n" + secondMap);
+    // Into a missing file.
+    SaveSectorSettings(path("new.scp"), {"1280,704"}, true, true, 50, 30, 2);
+    EXPECT_EQ(ReadFile(path("new.scp")), "[Sector 1280,704,0,2]\nRainChance=50\nColdChance=30\n");
 }
 
 // Set replaces in place and leaves everything else.
@@ -49,27 +83,33 @@
     EXPECT_EQ(InjectedFailures::renames, 1);
 }
 
-// Check boxes decide which keys are written.
+// Check boxes decide which keys are written, on the map that is set.
 TEST_F(SettingsTest, CheckBoxesDecide)
 {
     struct Row {
         bool rain, cold;
-        std::string after;
-    };
-    const std::string before = "[Sector 64,64]\nRainChance=1\nColdChance=2\n";
+        std::string after; // the key lines of the section set
+    };
+    const std::string keys = "RainChance=1\nColdChance=2\n";
     const Row table[] = {
-        {true, false, "[Sector 64,64]\nRainChance=9\nColdChance=2\n"},
-        {false, true, "[Sector 64,64]\nRainChance=1\nColdChance=8\n"},
-        {false, false, before},
-    };
+        {true, false, "RainChance=9\nColdChance=2\n"},
+        {false, true, "RainChance=1\nColdChance=8\n"},
+        {false, false, keys},
+    };
+    const std::string first = "[Sector 64,64]\n", second = "[Sector 64,64,0,1]\n";
     for (const Row& r : table) {
-        WriteFile(settings_, before);
+        WriteFile(settings_, first + keys + second + keys);
         SaveSectorSettings(settings_, {"64,64"}, r.rain, r.cold, 9, 8);
-        EXPECT_EQ(ReadFile(settings_), r.after) << r.rain << r.cold;
+        EXPECT_EQ(ReadFile(settings_), first + r.after + second + keys) << "map 0: " << r.rain << r.cold;
+        WriteFile(settings_, first + keys + second + keys);
+        SaveSectorSettings(settings_, {"64,64"}, r.rain, r.cold, 9, 8, 1);
+        EXPECT_EQ(ReadFile(settings_), first + keys + second + r.after) << "map 1: " << r.rain << r.cold;
     }
     // Nothing to write creates nothing.
-    SaveSectorSettings(path("new.scp"), {"0,0"}, false, false, 1, 1);
-    SaveSectorSettings(path("new.scp"), {}, true, true, 1, 1);
+    for (const int map : {0, 1}) {
+        SaveSectorSettings(path("new.scp"), {"0,0"}, false, false, 1, 1, map);
+        SaveSectorSettings(path("new.scp"), {}, true, true, 1, 1, map);
+    }
     EXPECT_FALSE(fs::exists(path("new.scp")));
 }
 
@@ -196,14 +236,31 @@
                          "[Sector 0,0]\nRainchance=40\n"
                          "[Sector 64,0]\nWind=1\n"
                          "[Sector -64,0]\nRainChance=007\nColdChance=abc\n"
-                         "[Sector 128,0]\n");
+                         "[Sector 128,0]\n"
+                         "[Sector 1280,704,0,1]\nRainChance=60\n"
+                         "[Sector 192,0,0,2]\nRainChance=8\nColdChance=9\n");
     SectorInspector inspector;
-    const std::pair<Sector, StoredTexts> table[] = {
-        {{1280, 704}, {"50", "30"}},   {{0, 0}, {"40", "NOT SET"}},      {{64, 0}, {"NOT SET", "NOT SET"}},
-        {{-64, 0}, {"7", "0"}},        {{128, 0}, {"NOT SET", "NOT SET"}}, {{192, 0}, {"NOT SET", "NOT SET"}},
-    };
-    for (const auto& [sector, texts] : table)
-        EXPECT_EQ(inspector.StoredValueTexts(settings_, sector), texts) << sector.x << ',' << sector.y;
+    struct Row {
+        Sector sector;
+        int map;
+        StoredTexts texts;
+    };
+    const Row table[] = {
+        {{1280, 704}, 0, {"50", "30"}},
+        {{0, 0}, 0, {"40", "NOT SET"}},
+        {{64, 0}, 0, {"NOT SET", "NOT SET"}},
+        {{-64, 0}, 0, {"7", "0"}},
+        {{128, 0}, 0, {"NOT SET", "NOT SET"}},
+        {{192, 0}, 0, {"NOT SET", "NOT SET"}},
+        // Nothing is borrowed from the same sector of another map.
+        {{1280, 704}, 1, {"60", "NOT SET"}},
+        {{1280, 704}, 2, {"NOT SET", "NOT SET"}},
+        {{0, 0}, 1, {"NOT SET", "NOT SET"}},
+        {{192, 0}, 2, {"8", "9"}},
+    };
+    for (const auto& [sector, map, texts] : table)
+        expectTexts(inspector, settings_, sector, texts, map);
+    EXPECT_TRUE(inspector.fileRead());
 }
 
 // Every change shows at the next look up.
@@ -212,20 +269,25 @@
     SectorInspector inspector;
     const Sector s{1280, 704};
     const StoredTexts notSet{"NOT SET", "NOT SET"};
-    EXPECT_EQ(inspector.StoredValueTexts(settings_, s), notSet); // missing file
+    expectTexts(inspector, settings_, s, notSet); // missing file
     SaveSectorSettings(settings_, {"1280,704"}, true, true, 50, 30);
-    EXPECT_EQ(inspector.StoredValueTexts(settings_, s), (StoredTexts{"50", "30"}));
+    expectTexts(inspector, settings_, s, {"50", "30"});
     // Same size, same inode, within the same clock tick: still seen.
     WriteFile(settings_, "[Sector 1280,704]\nRainChance=51\nColdChance=31\n");
-    EXPECT_EQ(inspector.StoredValueTexts(settings_, s), (StoredTexts{"51", "31"}));
+    expectTexts(inspector, settings_, s, {"51", "31"});
     WriteFile(settings_, "[Sector 1280,704]\nRainChance=52\nColdChance=32\n");
-    EXPECT_EQ(inspector.StoredValueTexts(settings_, s), (StoredTexts{"52", "32"}));
+    expectTexts(inspector, settings_, s, {"52", "32"});
+    // A set on another map shows on that map only.
+    expectTexts(inspector, settings_, s, notSet, 1);
+    SaveSectorSettings(settings_, {"1280,704"}, true, true, 70, 20, 1);
+    expectTexts(inspector, settings_, s, {"70", "20"}, 1);
+    expectTexts(inspector, settings_, s, {"52", "32"});
     // Another file through the same inspector, then a file that cannot be read.
     WriteFile(path("other.scp"), "[Sector 1280,704]\nRainChance=1\n");
-    EXPECT_EQ(inspector.StoredValueTexts(path("other.scp"), s), (StoredTexts{"1", "NOT SET"}));
-    EXPECT_EQ(inspector.StoredValueTexts(dir_.string(), s), notSet);
+    expectTexts(inspector, path("other.scp"), s, {"1", "NOT SET"});
+    expectTexts(inspector, dir_.string(), s, notSet);
     fs::remove(settings_);
-    EXPECT_EQ(inspector.StoredValueTexts(settings_, s), notSet);
+    expectTexts(inspector, settings_, s, notSet);
 }
 
 // A world save typed where the settings file belongs is not parsed into
@@ -236,7 +298,8 @@
     big.resize(static_cast<size_t>(ini::kMaxSettingsBytes) + 1, ';');
     WriteFile(settings_, big);
     SectorInspector inspector;
-    EXPECT_EQ(inspector.StoredValueTexts(settings_, {0, 0}), (StoredTexts{"NOT SET", "NOT SET"}));
+    for (const int map : {0, 1})
+        expectTexts(inspector, settings_, {0, 0}, {"NOT SET", "NOT SET"}, map);
     EXPECT_FALSE(inspector.fileRead());
     EXPECT_EQ(inspector.reason(), "Larger than 16 MiB: not a settings file");
     EXPECT_THROW(SaveSectorSettings(settings_, {"0,0"}, true, true, 1, 2), UserError);
